picture_change_timing always runs the show on a 1920 x 1080 display, so it cannot tell how long the pause between two pictures is on a larger or smaller screen. The display's size decides how far a large JPEG is reduced while decoding, so figures for one display do not carry over to another.

Accept an optional fifth argument, the display's size as WIDTHxHEIGHT, keeping 1920 x 1080 without it. SIZE should also take "all", so that a display can be given while timing every size. Refuse a malformed display with an error before measuring, and print the display used above the figures.

The display is fixed by two constants, kScreenWidth and kScreenHeight, at 1920 and 1080. They feed two things: the StretchTarget called screen in Measure, which stands for how a picture is shown, and the TwoPictureShow constructor, which sets up the headless display. Nothing on the command line reaches either of them, so timing another display today means changing the constants and building again, once for the native program and once more for the Windows build.

The size matters because decodeJpeg with a target picks a reduction of 1, 2, 4 or 8 that still leaves at least as many pixels as the picture is shown with. Take the 12000x9000 pictures. On 1920 x 1080 with proportions kept they are shown at 1440 x 1080, and a reduction of 8 gives 1500 x 1125, which is enough. On 3840 x 2160 they are shown at 2880 x 2160, so 1500 x 1125 is too small and the decoder must stop at 4, giving 3000 x 2250. The 6000x4000 pictures change more: they are halved for the first display, but for the second they are shown at 3240 x 2160, and half of 6000 is only 3000, so they are decoded whole. The work before a transition therefore differs in kind between the displays, and one set of figures cannot be scaled to give the other.

The two uses of the size must move together. If only the show got the new display, the decode and prefetch figures would still describe 1920 x 1080 while the tick figures described something else. I therefore pass one PixelSize called display into Measure, build screen from it, and give the same width and height to TwoPictureShow. PixelSize already comes with decode_scale.h and holds just a width and a height, so no new type is needed. The constructor takes unsigned values, and since the size is no longer a compile-time constant, I make that conversion explicit.

On the command line the arguments are positional, and I keep them so: a display goes fifth, after SIZE. That raises one awkward point. Today SIZE is either left out, which times the three sizes, or compared with each of them, so there is no way to fill its place without narrowing the run. Giving "all" that meaning solves it, and it is also the value assumed when SIZE is left out. At present "all" equals none of the three sizes and so times nothing, which means no useful invocation changes. Named options would also work, but they would break with how TICKS and HOLD_MS are given.

For TICKS and HOLD_MS the program uses atoi and raises the result to at least 1. I do not copy that for the display, because a typing mistake would then produce a tiny display and figures that look real. ParseDisplay insists on two positive numbers with an x between them and nothing after them. The text 3840x2160 gives 3840 and 2160, while 3840, 0x1080 and 1920x1080p are refused. Limiting each number to five characters keeps the sscanf conversion within int, and a longer number fails as well, because the x or the end of the text is then not where it should be.

The parsing happens inside the existing try block, before the loop. A bad display therefore reaches the handler that prints the message after the program's name and returns 1, and no picture has been decoded by then.

Once the display can vary, output without it would be ambiguous when two runs are compared. I print one line with the display's size ahead of the loop, also for the default, so the output of an ordinary run gains that line. The settings string given to the show also contains 1024 and 768; these are probably the resolution to switch to when the settings ask for it, with the switch off here, and I leave the string as it is.

What deserves checking is that a run with four arguments or fewer still measures 1920 x 1080, that "all" with 3840x2160 times the three sizes, and that the 6000x4000 pictures then come from the decoder at 6000 x 4000. A malformed display should end with status 1 and print no figures.

@@ -1,7 +1,8 @@
 // The pause between two pictures of the show, timed by a loop of our own so that the same
 // program runs natively and, built for Windows, under Wine; the Google Benchmark program
 // picture_change_bench measures the same natively. The show runs on the
-// headless backend with a 1920 x 1080 display and the demo's settings.
+// headless backend with the demo's settings, on a 1920 x 1080 display unless another size is
+// given.
 //
 // For each picture size: the whole decode of one picture (the fastest of three), the size the
 // decoder gives for the display and the fitting of a whole decode to the display's size, the
@@ -10,10 +11,11 @@
 // is left out: that one comes up before the window has its size). The prefetch decodes during
 // the hold; a hold shorter than its decode leaves the rest of the decode to the tick.
 //
-// Usage: picture_change_timing FOLDER [TICKS] [HOLD_MS] [SIZE]; FOLDER holds SIZE-1.jpg and
-// SIZE-2.jpg for each size (1024x768, 6000x4000, and 12000x9000 as phones now make), and gets a
-// scratch folder for the show's files. The hold is one second (the shortest the settings allow)
-// unless given; SIZE times that size only.
+// Usage: picture_change_timing FOLDER [TICKS] [HOLD_MS] [SIZE] [DISPLAY]; FOLDER holds SIZE-1.jpg
+// and SIZE-2.jpg for each size (1024x768, 6000x4000, and 12000x9000 as phones now make), and gets
+// a scratch folder for the show's files. The hold is one second (the shortest the settings allow)
+// unless given; SIZE times that size only, or every size when it is "all". DISPLAY is the
+// display's size as WIDTHxHEIGHT (3840x2160, say): the pictures are decoded for it and shown on it.
 
 #include <algorithm>
 #include <chrono>
@@ -41,16 +43,30 @@
 using bench::Clock;
 
 constexpr int kDefaultHoldMilliseconds = 1000;
-constexpr int kScreenWidth = 1920;
-constexpr int kScreenHeight = 1080;
+constexpr graphics::PixelSize kDefaultDisplay{1920, 1080};
+constexpr const char* kAllSizes = "all";
+
+// The display's size from its WIDTHxHEIGHT text. Anything else is refused: a mistyped size would
+// give figures for a display nobody asked about.
+graphics::PixelSize ParseDisplay(const std::string& text) {
+  graphics::PixelSize display;
+  int end = 0;
+  // Five characters a number at most, so that neither can overflow.
+  const int numbers = std::sscanf(text.c_str(), "%5dx%5d%n", &display.width, &display.height, &end);
+  if (numbers != 2 || static_cast<std::size_t>(end) != text.size() || display.width < 1 || display.height < 1) {
+    throw std::invalid_argument("the display's size must be given as WIDTHxHEIGHT, not \"" + text + "\"");
+  }
+  return display;
+}
 
 double MillisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-void Measure(const fs::path& pictures, const std::string& size, int ticks, int holdMilliseconds) {
+void Measure(const fs::path& pictures, const std::string& size, int ticks, int holdMilliseconds,
+             const graphics::PixelSize& display) {
   const std::string first = (pictures / (size + "-1.jpg")).string();
-  const graphics::StretchTarget screen{kScreenWidth, kScreenHeight, true};
+  const graphics::StretchTarget screen{display.width, display.height, true};
   double decode = 1e9;
   double fit = 1e9;
   for (int round = 0; round < 3; ++round) {
@@ -87,7 +103,8 @@
     // none from the show's timer in the middle of a hold.
     const std::string recordHold = std::to_string(holdMilliseconds / 1000 + 60);
     const std::string record = "22\r\n" + recordHold + "\r\nAppear and Contract to middle\r\n \r\n \r\n";
-    bench::TwoPictureShow show(kScreenWidth, kScreenHeight, temp.string() + "/",
+    bench::TwoPictureShow show(static_cast<std::uint32_t>(display.width), static_cast<std::uint32_t>(display.height),
+                               temp.string() + "/",
                                "0\r\n1024\r\n768\r\n1\r\n1\r\n0\r\nShow\r\n \r\n \r\n0\r\n0\r\n", record + record,
                                pictures, size);
     show.TickAfterHold(holdMilliseconds);
@@ -114,14 +131,17 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: picture_change_timing FOLDER [TICKS] [HOLD_MS] [SIZE]\n");
+    std::fprintf(stderr, "usage: picture_change_timing FOLDER [TICKS] [HOLD_MS] [SIZE|all] [DISPLAY]\n");
     return 2;
   }
   const int ticks = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
   const int hold = argc > 3 ? std::max(1, std::atoi(argv[3])) : kDefaultHoldMilliseconds;
+  const std::string chosen = argc > 4 ? argv[4] : kAllSizes;
   try {
+    const graphics::PixelSize display = argc > 5 ? ParseDisplay(argv[5]) : kDefaultDisplay;
+    std::printf("display %d x %d\n", display.width, display.height);
     for (const std::string size : {"1024x768", "6000x4000", "12000x9000"}) {
-      if (argc <= 4 || size == argv[4]) Measure(argv[1], size, ticks, hold);
+      if (chosen == kAllSizes || size == chosen) Measure(argv[1], size, ticks, hold, display);
     }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "picture_change_timing: %s\n", error.what());
